The bench report adds up the rows asked and missed by all solves of a training. When a training solves many label pairs, nobody can tell from it whether one pair took most of the steps or used the kernel row cache badly. Please let a user name a second file in the environment variable BENCH_SOLVES. It should get one line of JSON for each finished solve of the two-variable method, giving its samples, variables, steps, seconds after setup and cache hit rate. Without the variable no such file is written, and the BENCH_PHASES output stays as it is.

The solver wrapper already knows everything of interest about a single solve except how long it took. When a solve begins, it stores the number of variables and sets `steps` to 0. When the solve ends, it computes `asked` from `steps` and `rowsPerStep`, and `missed` from the inner solver's cache hit rate. Then it adds both to process-wide totals in `report`, and at that point the individual solve is lost.

An example shows the loss. Take two solves at 2 rows per step, one with 1000 steps at a hit rate of 0.9 and one with 10 steps at a hit rate of 0. The first asks for 2000 rows and misses 200, while the second asks for 20 and misses 20. Today they contribute 2020 to `rowsAsked` and 220 to `rowsMissed`, and many other combinations of solves would give the same sums. With the new file there are two lines, one with steps 1000 and cache_hit_rate 0.9, the other with steps 10 and cache_hit_rate 0. A reader can then see which solve did the work and which one the cache did not help.

I want this in a file of its own, named by `BENCH_SOLVES`, and not as an additional key in the existing report. That report is a single line of JSON per run, and scripts probably read it that way. A list whose length grows with the number of label pairs fits better as one JSON object per line, which can be filtered or sorted without parsing one large document. It also leaves the existing output alone, and anyone who does not set the variable gets no new file.

The records are collected in memory and written once at the end of `main`. Writing each line as soon as its solve ends would need no list, but it would put file access into the middle of the run that is being measured. By the time the records are written, `report.writing.seconds` has been set and `report.write()` has run, so the new output does not affect the reported phases. The cost during training is one small record per solve, not per step.

Threads may train label pairs side by side, and atomic counters are not enough for a growing vector. `addSolve` therefore takes a mutex around the insertion. Contention should not matter, because the lock is taken once per solve. The lines appear in the order in which the solves end, so with several threads that order can differ from the order of the label pairs and between runs. The comment on `writeSolves` states the order, so that nobody reads a line's position as a pair number.

The seconds need a definition. I start them when `begin` has finished its setup and stop them when `end` is called, so they cover the stepping and whatever the caller does in between. This makes seconds divided by steps a useful figure, without the setup distorting short solves. They are wall time and are not divided by the number of threads, because the question here is how long this one solve took. For that reason the seconds of solves that ran side by side can add up to more than the run's own duration, and the comment on the record says that they are undivided.

Some cases follow from this design. A solve that ends without a step still gets a line, with steps 0. A solve that fails before `end` is called has no line, so the promise covers finished solves only. A run with no such solve, such as a prediction, leaves an empty file if the variable is set. If the file cannot be opened, nothing is written and the run goes on, as the report does for its own file. Work done by the working-set method is outside this file, since its sets are not solves of this wrapper.

A test should run a small training with three labels and both variables set, and check that each line parses as JSON with its five keys. If the working-set method is not involved, the lines' steps times the rows per step should add up to the report's rows_asked. A second run without `BENCH_SOLVES` should create no additional file. The hit rate is now read once into `hitRate` and used for both `missed` and the record, so the two cannot disagree.

@@ -1,14 +1,17 @@
 // The tools with clocks at the seam between methods and machines: runs as zelsvm-train or
 // zelsvm-predict does, by the name that it is started under, and at the end writes what each phase
-// took and did as one line of JSON to the file that BENCH_PHASES names.
+// took and did as one line of JSON to the file that BENCH_PHASES names. The file that BENCH_SOLVES
+// names gets a line of JSON for each finished solve of the two-variable method.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/host/host_machine.h"
 #include "rules/kernel_functions.h"
@@ -60,6 +63,37 @@
   std::atomic<bool> isMachineUsed = false;
   // Set when each Clock ends, so after the run it holds the end of the last clocked machine call.
   std::atomic<Time::time_point> machineEnd;
+  // A finished solve of the two-variable method. Its seconds run from the end of its setup to its
+  // own end, undivided where threads train side by side.
+  struct Solve {
+    double samples;
+    double variables;
+    double steps;
+    double seconds;
+    double cacheHitRate;
+  };
+  std::mutex solvesMutex;  // threads that train side by side add to the same list
+  std::vector<Solve> solves;
+
+  void addSolve(const Solve& solve) {
+    const std::lock_guard<std::mutex> lock(solvesMutex);
+    solves.push_back(solve);
+  }
+
+  // If BENCH_SOLVES is unset or the file cannot be opened, nothing is written. Otherwise there is a
+  // line {"samples": …, "variables": …, "steps": …, "s": …, "cache_hit_rate": …} per solve, in the
+  // order in which they ended.
+  void writeSolves() const {
+    const char* const path = std::getenv("BENCH_SOLVES");
+    std::FILE* const file = path == nullptr ? nullptr : std::fopen(path, "w");
+    if (file == nullptr) return;
+    for (const Solve& solve : solves)
+      std::fprintf(file,
+                   "{\"samples\": %.0f, \"variables\": %.0f, \"steps\": %.0f, \"s\": %.9g, "
+                   "\"cache_hit_rate\": %.9g}\n",
+                   solve.samples, solve.variables, solve.steps, solve.seconds, solve.cacheHitRate);
+    std::fclose(file);
+  }
 
   // exchange lets only the first caller set reading, as the time from processStart to the
   // machine's first use.
@@ -141,13 +175,16 @@
     flopsPerRow = 2 * static_cast<double>(task.samples->valueCount());
     exponentialsPerRow = rows * exponentialsPerValue(task.kernel);
     steps = 0;
-  }
-  // Not clocked, so only the counts are booked here. For example, 1000 steps at 2 rows with a hit
-  // rate of 0.9 give 2000 rows asked and 200 rows missed, and only the missed rows add operations
-  // and exponentials.
+    stepsStart = Time::now();
+  }
+  // Not clocked; the counts are booked here, and the solve's own record. For example, 1000 steps
+  // at 2 rows with a hit rate of 0.9 give 2000 rows asked and 200 rows missed, and only the missed
+  // rows add operations and exponentials.
   void end() override {
     const double asked = steps * rowsPerStep;
-    const double missed = asked * (1 - inner->cacheHitRate());
+    const double hitRate = inner->cacheHitRate();
+    const double missed = asked * (1 - hitRate);
+    report.addSolve({rows, variables, steps, secondsSince(stepsStart), hitRate});
     report.rowsAsked += asked;
     report.rowsMissed += missed;
     report.iterations.flops += missed * flopsPerRow;
@@ -195,6 +232,7 @@
   double flopsPerRow = 0;
   double exponentialsPerRow = 0;
   double steps = 0;
+  Time::time_point stepsStart;  // when the setup was done
 };
 
 // A row multiplies every stored value once, as a row of a set's matrix does those of the set.
@@ -361,5 +399,6 @@
     // otherwise stays 0, as reading does.
     if (report.isMachineUsed) report.writing.seconds = secondsSince(report.machineEnd);
     report.write();
+    report.writeSolves();
   });
 }
